The browser identity tests accept a "hello" reply that lacks "browser_bundle_id" altogether as if it said null, so the extension could lose the field unnoticed. The null cases also run only with no browser installed, so a host that names an installed browser the launcher does not belong to would pass. Both mistakes should make these tests fail.

`hello_browser` parses the first reply into a temporary `nlohmann::json` and reads `["browser_bundle_id"]` from it. The temporary is not const, so this `operator[]` inserts a null value when the key is missing. `dump()` then gives the text `null`, the same text that an explicit null gives. The two checks in `NoEntryAnywhereGivesNull` compare against exactly that text, so they cannot tell a host that reports no browser from one that forgets the field. The difference matters because `with_browser` promises to set the key to null when no browser is found, not to leave it out.

Take the reply `{"type":"hello"}`. Under the present lines the helper returns `null` and the null checks pass. With the new lines, `find` returns `end()`, the helper records a failure that quotes the reply, and it returns an empty string, which matches no expected value either. For `{"browser_bundle_id":null,"type":"hello"}` both versions return `null`, and a string identifier still comes back with its JSON quotes, so the expected texts can stay as they are.

I prefer `find` on a const value to `at()`. `at()` would also notice the missing key, but it would do so by throwing out of the helper, with a message that does not include the reply. `ADD_FAILURE` fits the helper better, because the size check just above it is non-fatal too and is followed by returning an empty string. `find` also returns `end()` for a reply that is not an object, so such a reply ends in the same readable failure instead of a type error.

The second weakness is in the setup of the null test. It writes a stray launcher but installs no desktop entry, so a lookup that simply took the first entry it found would still answer null there. That empty setup is worth keeping as a case of its own, with a comment that says what it is. Beside it I want the same two questions asked while a `chromium` entry exists whose launcher is a different file. The stray launcher must then give `null`, and so must a host without `CHROME_WRAPPER`. In the second case the host falls back to the application of its parent process, and the parent is this test program, which the entry does not start.

The new case should first ask with the installed launcher and expect `org.chromium.chromium`. Without that check, an entry that is unreadable or in the wrong folder would make the two null answers meaningless, because the test would be back to the empty setup. The stray launcher is again an executable script directly in the temporary folder, so being unusable is not a reason for it to be rejected. Nothing in the host has to change: its documented behaviour already calls for these answers, and the tests only become able to notice when it departs from them.

@@ -34,7 +34,14 @@
     const auto result = run(frame(R"({"type":"hello"})"), options);
     EXPECT_EQ(result.replies.size(), 1u) << result.err;
     if (result.replies.empty()) return "";
-    return nlohmann::json::parse(result.replies[0])["browser_bundle_id"].dump();
+    // Looked up without operator[], which would make a null of a key the reply does not have.
+    const auto reply = nlohmann::json::parse(result.replies[0]);
+    const auto browser = reply.find("browser_bundle_id");
+    if (browser == reply.end()) {
+      ADD_FAILURE() << "no browser_bundle_id in the reply: " << result.replies[0];
+      return "";
+    }
+    return browser->dump();
   }
 };
 
@@ -56,11 +63,24 @@
 }
 
 TEST_F(BrowserIdentityTest, NoEntryAnywhereGivesNull) {
-  // A launcher no entry starts, and no wrapper at all: the parent (this test program) lies in no
-  // application either.
+  // No entry is installed. A launcher, and no wrapper at all: the parent (this test program) lies
+  // in no application either.
   const auto stray = dir_.path() / "stray-launcher";
   std::ofstream(stray) << "#!/bin/sh\n";
   ::chmod(stray.c_str(), 0755);
+  EXPECT_EQ(hello_browser(stray.string()), "null");
+  EXPECT_EQ(hello_browser(std::nullopt), "null");
+}
+
+TEST_F(BrowserIdentityTest, EntryOfAnotherLauncherGivesNull) {
+  // An installed browser is not the answer for a launcher its entry does not start, nor for a
+  // host without a wrapper whose parent (this test program) is not that browser.
+  const auto installed = install_browser("chromium");
+  const auto stray = dir_.path() / "stray-launcher";
+  std::ofstream(stray) << "#!/bin/sh\n";
+  ::chmod(stray.c_str(), 0755);
+  // The entry is there to be found.
+  EXPECT_EQ(hello_browser(installed.string()), R"("org.chromium.chromium")");
   EXPECT_EQ(hello_browser(stray.string()), "null");
   EXPECT_EQ(hello_browser(std::nullopt), "null");
 }
